The start-and-quit benchmark times the whole process run, but it does not show what the started program itself consumes. The library's CPU column covers only the benchmark process, which merely spawns and waits, so a slower start cannot be told apart from a busy host. Please have this benchmark also report, per started program, the mean user time, the mean system time and the mean minor and major page faults, plus the processor time of the costliest single run. A run whose wait fails should be skipped with an error, because its figures mean nothing.

BM_StartAndQuitProcess starts the program with posix_spawn, waits for it with waitpid, and checks the exit status. The only figures it leaves are the library's own time columns and the peak memory that the probe supplies after the loop. Of these, only elapsed time describes the cost of a start, and it mixes the program's own work with scheduling delays, disk waits and whatever else the host is doing.

The CPU column does not close that gap. The benchmark library reads the processor time of the benchmark process, and that process does almost nothing inside the loop: it spawns, sleeps in waitpid and looks at a status word. The work happens in the child, and the kernel accounts it to the child. A start that doubles its computation would therefore barely move the CPU column, which is misleading for someone who reads it as the program's cost.

The kernel already has the missing numbers at the point where the loop waits. wait4 reaps a child just as waitpid does, and it also fills an rusage record for that child. This is better than calling getrusage with RUSAGE_CHILDREN around the loop, because that total covers every child reaped so far, including those behind std::system calls, and would need a subtraction. It would also hide the individual runs, so the costliest one could not be picked out.

I collect the records in a small struct, ChildUsage, which sums user time, system time and both kinds of page fault, and keeps the largest user-plus-system time of a single child. Minor faults matter for a short-lived process, since mapping and touching pages is probably a good share of starting up. Major faults show when a run had to read from disk, which explains an odd first measurement. The maximum is worth having because a mean over many short runs can hide one expensive start.

The sums become means through benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I keep no counter of my own. The maximum is set as a plain value, because dividing it would make it meaningless. The struct is a local of the benchmark function, so each time the library calls that function while it settles on an iteration count, the sums start from zero. It sits in an unnamed namespace so that it cannot clash with a type in another benchmark source linked into the same binary.

Take two children, the first with 2000 microseconds of user time and 1500 of system time, the second with 3000 and 2500. Under the present code these values are never read, and nothing about them is reported. With the new counters, child_user_ms is 2.5, child_system_ms is 2.0 and child_cpu_max_ms is 5.5, the total of the second child. Whole seconds are converted too, so a child with 1 second and 500000 microseconds of user time contributes 1500 milliseconds.

The failure path needs care. Today the result of waitpid is ignored, so if the wait fails, status is read without having been set. With wait4 the usage record would be just as undefined, and adding it could spoil the sums. I therefore compare the result with pid and skip the benchmark with "wait failed" when they differ. A child that ends with a nonzero status still takes the existing error path, and its usage is not added, because the sum comes after that check.

Peak memory stays with the probe, although rusage also has ru_maxrss. On Linux that field can carry over the memory of the process that did the spawning, so a small program started from a larger benchmark binary may show the benchmark's size instead of its own. That is probably why a separate probe exists, though its own source would have to confirm it. For a similar reason the new figures include the short stretch between the spawn and the program's start, which should be small and much the same from one run to the next.

A useful check is to run this benchmark alone and confirm that the five counters appear next to peak_rss_MiB. The maximum must be at least the sum of the two mean times, apart from rounding, since no mean can exceed the largest value. The added work in the timed loop is a few floating-point operations per child, which is negligible beside starting a process, so elapsed times should remain comparable with earlier ones.

@@ -1,11 +1,15 @@
 // The main loop's cost: one headless pass (status screen, menu, one key), and a
-// whole process that starts and quits at once ("QY"), with its peak memory.
+// whole process that starts and quits at once ("QY"), with its peak memory, its
+// own processor time and its page faults.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,45 @@
 }
 BENCHMARK(BM_MainLoopPass);
 
+namespace {
+
+double to_milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the child processes of one benchmark run used, as the kernel accounts it
+// to each child. The library's CPU column covers only the benchmark process,
+// which does no more than spawn and wait.
+struct ChildUsage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double max_cpu_ms = 0;  // user and system time of the costliest child
+  double minor_faults = 0;
+  double major_faults = 0;
+
+  void add(const rusage& usage) {
+    const double child_user = to_milliseconds(usage.ru_utime);
+    const double child_system = to_milliseconds(usage.ru_stime);
+    user_ms += child_user;
+    system_ms += child_system;
+    max_cpu_ms = std::max(max_cpu_ms, child_user + child_system);
+    minor_faults += static_cast<double>(usage.ru_minflt);
+    major_faults += static_cast<double>(usage.ru_majflt);
+  }
+
+  // Sets the counters: means per child, and the costliest child's time as it is.
+  void report(benchmark::State& state) const {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(user_ms, mean);
+    state.counters["child_system_ms"] = benchmark::Counter(system_ms, mean);
+    state.counters["child_cpu_max_ms"] = max_cpu_ms;
+    state.counters["child_minor_faults"] = benchmark::Counter(minor_faults, mean);
+    state.counters["child_major_faults"] = benchmark::Counter(major_faults, mean);
+  }
+};
+
+}  // namespace
+
 static void BM_StartAndQuitProcess(benchmark::State& state) {
   char pattern[] = "/tmp/corvane-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
@@ -51,6 +94,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   char arg0[] = "corvane", arg1[] = "-l";
   char* argv[] = {arg0, arg1, nullptr};
+  ChildUsage children;
   for (auto _ : state) {
     pid_t pid;
     if (posix_spawn(&pid, CORVANE_BINARY, &actions, nullptr, argv, environ) != 0) {
@@ -58,13 +102,19 @@
       break;
     }
     int status;
-    waitpid(pid, &status, 0);
+    rusage usage;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("wait failed");
+      break;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the program did not end with status 0");
       break;
     }
+    children.add(usage);
   }
   posix_spawn_file_actions_destroy(&actions);
+  children.report(state);
   // The peak memory of one such run, measured by the probe (see probe/peak_rss.cpp).
   std::string probe = std::string(CORVANE_PEAK_RSS_BINARY) + " " + CORVANE_BINARY +
                       " -l >/dev/null 2>peak.txt";
